The message tests call the producers and the display through their variadic functions, but nothing here calls the forms that take a va_list. Code with its own variadic reporting function depends on those forms, so a wrong size, a dropped "|||" rule or a misread argument list could go unnoticed. Please cover the va_list producers by identifier and by key, with and without a size, the general formatting call, and both va_list displays. Include cut texts, arguments used out of order, missing and unformattable messages, the same-as-last flag and disabled messages.

The opening comment of this test file promises producers and display: the extra text after "|||", keys standing for themselves, sizes, the same-as-last rule, classes and the output function. Those subjects are exercised through functions that end in an ellipsis. message.h also declares a second set that takes a va_list: msg_get_formatted_va, msg_key_to_wstr_nva, msg_id_to_wstr_nva, msg_key_to_wstr_va, msg_id_to_wstr_va, msg_display_by_key_va and msg_display_id_va. I want those seven called directly.

The variadic functions probably forward to the va_list ones, so some of this behaviour is likely covered by accident. That is an implementation choice, though, and the header does not promise it. If msg_id_to_wstr were rewritten to format on its own, msg_id_to_wstr_va could drift without any check noticing. An application that has its own variadic reporting function can only use the va_list form, so it would be the first to see the difference.

A test body has no argument list of its own, so it cannot call these functions without help. I need small variadic wrappers that call va_start, pass the list on, call va_end and return the answer. This is also exactly how a real caller uses the functions, so the wrappers are a fair model and not just scaffolding. They need &lt;cstdarg&gt;, which message.h already includes, but this file is going to use the macros itself and should include the header directly.

I consider one generic helper that takes a callable and builds the list for it. It would save a few lines, but each check would then carry a lambda, and the parameter order of the function under test would be buried in it. Seven plain wrappers keep each check as short as its variadic counterpart, and a failure points at a named call. I also prefer them to a macro, which would hide the va_start parameter, the one detail that has to be right.

The last named parameter matters for va_start. It is ref for the general formatting call, key for the key forms and id for the identifier forms. Each wrapper ends its named parameters with the same one as the public variadic function, so the list begins at the first message argument. Returning the result after va_end is safe, because the producers answer the caller's own buffer or null, and the displays answer an int.

For the identifier forms I take kCannotOpen with u"a.prt". Through msg_id_to_wstr_va the result must be "Cannot open a.prt", with the extra text gone. Through msg_id_to_wstr_nva with size 9 it must be "Cannot o", because the size counts the terminator and leaves 8 units. Today neither call is made in this file, so a list form that treated 9 as the number of visible units would pass unnoticed. With the new check, the ninth unit would make the comparison fail.

A negative size deserves its own check. The header says that a size below 0 means 1040, and the buffer in the new test has exactly that many units. Passing -1 through msg_id_to_wstr_nva must therefore give the whole "Cannot open a.prt". If the list form took -1 literally, it would probably produce nothing or an empty text, and either outcome fails the comparison.

For keys, "disk full" with a pointer to 12 must give "The disk is full (12 MB left)". For the sized key form I choose "Two lines" with size 4, which must give "one". That text takes no argument and the cut falls before its line break, so the check concerns the size alone. It does not depend on how a number conversion behaves when hardly any room is left.

The argument list itself has one property worth pinning down: the digit after '%' selects the argument by position. A key without a catalogue text stands for itself, so "Copy %1w over %0w" with u"old" and u"new" must become "Copy new over old". An implementation that simply took the next argument at each conversion would produce "Copy old over new". No extra catalogue entry is needed for this, which leaves the shared table alone.

The general call, msg_get_formatted_va, has two switches that are easy to swap because both are ints at the front. I check it by identifier with keep_extra 0 and then 1, which gives "Cannot open b" and "Cannot open b|||Check the path". Then I check it by key with keep_extra 1, where "No %0w here|||extra" gives "No such here|||extra". The first and third checks use (0, 1) and (1, 0), so exchanged switches would not go unseen.

On the display side, the interesting question is whether the two forms share their state. I forget the last message, show kOther with msg_display_id and then show kOther again through msg_display_id_va with another argument. The second display must arrive as "Another b", class 'I', with same equal to 1. If the list form kept its own idea of the last message, or compared formatted texts, that flag could come out differently. "disk full" through msg_display_by_key_va follows with same equal to 0 and class 'W'.

Failures and the disabled state need separate expectations, because the answers differ. An absent identifier, a text that cannot be formatted and an unknown key must each answer -1. With messages disabled, a valid key must answer 0. In all four cases output() must not run, so I empty gShown first and check that it is still empty afterwards. I enable messages again before that last check, so a failure there does not leave the display switched off for later tests.

Placement of the display test is not free. The test that binds msg_put_in_trl and its companions says that they are looked up once, so it has to run before any other display in the process. I therefore put the new display test after it. I also make no claim about trail lines or stop counts in the new test, since it may be run alone, with those names unbound. The display wrappers go next to the other display helpers, while the producer wrappers go near the top.

The new display test sets the output function and resets it to null at its end, and it clears gShown, so the following test starts with an empty record. No existing check changes, and neither does the catalogue. The opening comment should mention the va_list forms, since it serves as the list of what this file covers. All expected values come from the header's contract or from the catalogue texts, so the checks should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Message producers and display: texts by identifier and by key, the extra
 // text after "|||", keys standing for themselves, line breaks, sizes; the
 // display's same-as-last rule, classes, the trail, the output function, the
-// main thread's queue and the application functions bound by name.
+// main thread's queue and the application functions bound by name; the forms of
+// producers and display that take a va_list, called through variadic wrappers.
 
 #include "coretools/message.h"
 #include "msg_testcat.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,44 @@
 }
 
 using msgtest::text;
+
+// Variadic wrappers such as a caller of the va_list producers writes: each starts a list after its
+// last named parameter and passes the named ones through unchanged.
+wchar16* forwardFormatted(int keepExtra, int byId, wchar16* out, int size, const void* ref, ...) {
+    va_list args;
+    va_start(args, ref);
+    wchar16* made = msg_get_formatted_va(keepExtra, byId, out, size, ref, args);
+    va_end(args);
+    return made;
+}
+wchar16* forwardKeyN(wchar16* out, int size, const char* key, ...) {
+    va_list args;
+    va_start(args, key);
+    wchar16* made = msg_key_to_wstr_nva(out, size, key, args);
+    va_end(args);
+    return made;
+}
+wchar16* forwardIdN(wchar16* out, int size, int id, ...) {
+    va_list args;
+    va_start(args, id);
+    wchar16* made = msg_id_to_wstr_nva(out, size, id, args);
+    va_end(args);
+    return made;
+}
+wchar16* forwardKey(wchar16* out, const char* key, ...) {
+    va_list args;
+    va_start(args, key);
+    wchar16* made = msg_key_to_wstr_va(out, key, args);
+    va_end(args);
+    return made;
+}
+wchar16* forwardId(wchar16* out, int id, ...) {
+    va_list args;
+    va_start(args, id);
+    wchar16* made = msg_id_to_wstr_va(out, id, args);
+    va_end(args);
+    return made;
+}
 
 TEST(MessageProducers, IdentifiersAndKeys) {
     TestCatalogue cat = catalogue();
@@ -87,6 +127,31 @@
     EXPECT_EQ(text(cut), u"head");
     wchar16 plain[] = u"a||b";
     EXPECT_EQ(msg_cut_tail(plain), nullptr);
+}
+
+TEST(MessageProducers, ArgumentListForms) {
+    TestCatalogue cat = catalogue();
+    ReportCapture reports;
+    wchar16 out[1040];
+    EXPECT_EQ(text(forwardId(out, kCannotOpen, u"a.prt")), u"Cannot open a.prt");
+    // 9 units with the terminator; a size below 0 stands for 1040.
+    EXPECT_EQ(text(forwardIdN(out, 9, kCannotOpen, u"a.prt")), u"Cannot o");
+    EXPECT_EQ(text(forwardIdN(out, -1, kCannotOpen, u"a.prt")), u"Cannot open a.prt");
+    EXPECT_EQ(forwardId(out, kProduceAbsent, u"x"), nullptr);
+    EXPECT_EQ(forwardIdN(out, 100, kBad), nullptr);
+
+    const int left = 12;
+    EXPECT_EQ(text(forwardKey(out, "disk full", &left)), u"The disk is full (12 MB left)");
+    EXPECT_EQ(text(forwardKeyN(out, 4, "Two lines")), u"one");
+    // The digit after '%' picks the argument, whatever the order in the text.
+    EXPECT_EQ(text(forwardKey(out, "Copy %1w over %0w", u"old", u"new")), u"Copy new over old");
+
+    // The first switch keeps the extra text, the second one tells an identifier from a key.
+    EXPECT_EQ(text(forwardFormatted(0, 1, out, -1, &kCannotOpen, u"b")), u"Cannot open b");
+    EXPECT_EQ(text(forwardFormatted(1, 1, out, -1, &kCannotOpen, u"b")),
+              u"Cannot open b|||Check the path");
+    EXPECT_EQ(text(forwardFormatted(1, 0, out, -1, "No %0w here|||extra", u"such")),
+              u"No such here|||extra");
 }
 
 TEST(MessageProducers, IntoAFile) {
@@ -146,6 +211,22 @@
 intptr_t beep() {
     ++gBeeps;
     return 0;
+}
+
+// Variadic wrappers over the va_list displays, as for the producers above.
+int forwardDisplayId(int id, ...) {
+    va_list args;
+    va_start(args, id);
+    const int answer = msg_display_id_va(id, args);
+    va_end(args);
+    return answer;
+}
+int forwardDisplayByKey(const char* key, ...) {
+    va_list args;
+    va_start(args, key);
+    const int answer = msg_display_by_key_va(key, args);
+    va_end(args);
+    return answer;
 }
 
 TEST(MessageDisplay, SameAsLastClassesTrailAndTheOutputFunction) {
@@ -232,6 +313,38 @@
     gShown.clear();
 }
 
+// Stays behind the test above, which has to bind its functions before the first display.
+TEST(MessageDisplay, ArgumentListForms) {
+    TestCatalogue cat = catalogue();
+    ReportCapture reports;
+    msg_set_putwstr_func(output);
+    msg_forget_last();
+    // Both forms share the message that the next one is compared with.
+    EXPECT_EQ(msg_display_id(kOther, u"a"), 0);
+    EXPECT_EQ(forwardDisplayId(kOther, u"b"), 0);
+    const int left = 5;
+    EXPECT_EQ(forwardDisplayByKey("disk full", &left), 0);
+    ASSERT_EQ(gShown.size(), 3u);
+    EXPECT_EQ(gShown[1].text, u"Another b");
+    EXPECT_EQ(gShown[1].msgClass, 'I');
+    EXPECT_EQ(gShown[1].same, 1);
+    EXPECT_EQ(gShown[2].text, u"The disk is full (5 MB left)");
+    EXPECT_EQ(gShown[2].msgClass, 'W');
+    EXPECT_EQ(gShown[2].same, 0);
+
+    // A failure answers -1 and a disabled display 0; none of them reaches output().
+    gShown.clear();
+    EXPECT_EQ(forwardDisplayId(kProduceAbsent), -1);
+    EXPECT_EQ(forwardDisplayId(kBad), -1);
+    EXPECT_EQ(forwardDisplayByKey("no such key"), -1);
+    msg_disable();
+    EXPECT_EQ(forwardDisplayByKey("disk full", &left), 0);
+    msg_enable();
+    EXPECT_TRUE(gShown.empty());
+    msg_set_putwstr_func(nullptr);
+    gShown.clear();
+}
+
 TEST(MessageDisplay, MisclassifiedMessagesAskForACrashWhenSwitchedOn) {
     TestCatalogue cat = catalogue();
     ReportCapture reports;
